In step 3 of range estimation, each probe restricts only the variable it is working on. The safe ranges already narrowed for the other variables are ignored, so later probes search regions that are known to hold no solution. Probes should also respect those narrowed ranges, and the log should list the extra bounds. The final box must stay safe, and the return value must keep its meaning.

Today a probe opens its own decision level, raises `_search_floor` to it and builds an array of exactly two bounds, the lower and upper end of the slice of `x`. No other variable is restricted there. Step 3 works through the variables in turn, so by the time a later one is probed, `safe_doms` may already hold tighter ranges for earlier ones. The probe does not use them, so the search may spend time in regions that are already excluded. It may also return a candidate box there, because candidate boxes are probably not proven solutions. Such a box widens `pot_sols` and stops the slice from being excluded.

The narrowed ranges are safe to assume. The root bounds from step 1 enclose every solution, and a safe end moves only when the part it cuts off holds no solution. If a slice of `x` holds no box while the other variables stay inside their safe ranges, any solution in that slice would have to lie outside the safe box, which is impossible. So excluding the slice remains correct. I could instead set the narrowed ends permanently at level 0, but probes are meant to be withdrawn completely, and permanent bounds would change the state the solver is left in. Assuming them on the probe's own level keeps them under the same `_search_floor` protection as the slice.

Take `x` with root range [0, 16] whose safe range has been narrowed to (8, 16], and a probe of `y` on the slice [0, 4]. Under the present lines the assumptions are `y >= 0` and `y <= 4`, and `x` may still be anywhere from 0 to 16. With the change `x > 8` is assumed as well. The upper end 16 equals the current bound and is not strict, so it is not repeated. If `x` still has its root range, both of its ends match the current bounds and the probe gets the same two assumptions as today.

I compare each safe end with the bound read by `current_range` before generating anything, because otherwise every probe would list two pointless bounds per variable. Equal values count as tighter only when the safe end is strict and the current one is not, since an excluded slice leaves a strict end. The comparison also covers a root bound that has become tighter than the safe end in the meantime, in which case the safe end is left out. The probed variable itself is skipped, because its slice already carries the relevant ends. As the number of bounds now varies, the fixed array becomes a `std::vector`, and the loop that prints and posts them can stay as it is. The comments that describe a probe and its two assumed bounds need to match.

The driver and the unit tests rely on the boolean result of `perform_range_estimation`, and that is still false only when step 1 or 2 finds no box. What a user can notice is additional "Adding bound" output, possibly different search statistics, and a final range that may differ where a spurious candidate no longer blocks an exclusion. A test should use two coupled variables where the first one gets narrowed, then check that a known solution stays inside the final box and that a later probe lists the first variable's narrowed end.

@@ -73,6 +73,8 @@
 // variable and each side in turn, probing the slice between the safe end and the candidate end up
 // to a midpoint. A slice with no box moves the safe end to the midpoint, made strict. A slice with
 // a box widens pot_sols instead. Either way the gap shrinks until it is below _min_split_width.
+// Each probe also holds the other variables to their safe ranges, so what was excluded for one
+// variable is not searched again for the next.
 // Returns false only when step 1 or 2 finds no box.
 bool tovi_solver::perform_range_estimation() {
   assert(!_range_estimation_vars.empty());
@@ -125,16 +127,31 @@
   clear_iq();
   backjump(0);
 
-  // Runs one probe x >= / > low and x <= high on its own level; true when
-  // the slice holds a candidate box, whose hull then widens pot_sols.
+  // Runs one probe x >= / > low and x <= / < high on its own level, with the
+  // other variables inside their safe ranges; true when the slice holds a
+  // candidate box, whose hull then widens pot_sols.
   auto probe = [&](variable* x, double low, bool low_strict, double high, bool high_strict) {
     fresh_search();
     increase_decision_level();
     // Raising _search_floor to the probe's level keeps the search's backjumps from removing the
-    // two assumed bounds.
+    // assumed bounds.
     _search_floor = _dl;
-    bound_info* bounds[2] = {generate_bound_info(x, low_strict ? TOVI_GRE : TOVI_GEQ, low),
-                             generate_bound_info(x, high_strict ? TOVI_LES : TOVI_LEQ, high)};
+    std::vector<bound_info*> bounds = {generate_bound_info(x, low_strict ? TOVI_GRE : TOVI_GEQ, low),
+                                       generate_bound_info(x, high_strict ? TOVI_LES : TOVI_LEQ, high)};
+    // No solution leaves the safe box, so assuming it for the other variables loses none. An end
+    // that is no tighter than the current bound, such as that of a variable not narrowed yet, is
+    // left out.
+    for (const auto& kv : safe_doms) {
+      if (kv.first == x) continue;
+      const range_interval& s = kv.second;
+      const range_interval cur = current_range(kv.first);
+      if (s.lower.value > cur.lower.value ||
+          (s.lower.value == cur.lower.value && s.lower.strict && !cur.lower.strict))
+        bounds.push_back(generate_bound_info(kv.first, s.lower.strict ? TOVI_GRE : TOVI_GEQ, s.lower.value));
+      if (s.upper.value < cur.upper.value ||
+          (s.upper.value == cur.upper.value && s.upper.strict && !cur.upper.strict))
+        bounds.push_back(generate_bound_info(kv.first, s.upper.strict ? TOVI_LES : TOVI_LEQ, s.upper.value));
+    }
     for (bound_info* p_bi : bounds) {
       std::cout << "Adding bound ";
       p_bi->print();
